When the open count kept in `handleEvents` falls to zero, a client's exclusive use of the device is ended even if a client still has the device open. The count can be too low, because two opens in a row may arrive as one event and an overflow discards the count. A client that is still working can then lose its exclusive use, and another client can open the device beside it. The exclusive use should stay while the system shows a client there or while events still wait to be counted. What `handleEvents` returns should not change.

At the end of `handleEvents` there are two decisions that rest on the same count but treat it differently. The first calls `pty_.releaseExclusiveUse()` as soon as `closed` is true and `opens_` is 0. The second decides whether the last client has really gone, and it does not trust the count: it also asks `pty_.slaveOpenElsewhere()`. The comment between them explains why, namely that two opens in a row can reach the queue as one event. That doubt applies just as much to the release, but the release happens before the system has been asked.

Take two clients, A and B, that open the device one right after the other, so that their opens merge into one event and `opens_` becomes 1. A takes exclusive use and B then closes. The close brings `opens_` to 0 and sets `closed` and `lastLeft`, so the present code clears the flag. Only then does it call `slaveOpenElsewhere()`, find A, set `lastLeft` to false and return false. The caller hears that a client is still there, yet that client has just lost its exclusive use, and a third client can open the device.

The overflow branch leads to the same place more directly. It sets `opens_` to 0 on the assumption that nobody is left, and it also sets `closed` and `lastLeft`. If A holds the device exclusively when the queue overflows, the flag is cleared although A never closed anything. Setting the count to 0 is still reasonable, because no better number is available, but this 0 should be a reason to look and not a conclusion.

So I make the lookup come first and let both decisions use its answer. When `lastLeft` is true and `opens_` is 0, I call `slaveOpenElsewhere()` once and then `eventsWaiting()`. The exclusive use ends only if both are false. In the example with A and B, `stillOpen` is true, so the flag stays and the function still returns false. If A is killed with nobody else there, both are false, the flag is cleared and the function returns true, as it does now.

The order of the two calls matters. A client may open the device after the queue was read, and it may be one that the system does not show to us, since `slaveOpenElsewhere()` only promises an answer as far as the system shows it. If I check the queue after the lookup, an open that arrived in the meantime still holds the release back. The release is then put off, not lost: once that open is counted, the client's own close brings the count back to 0 and the same check runs again. A small window remains between these checks and the release itself, but it is narrower than the present one.

I considered setting `opens_` to 1 when the lookup finds a client, which would make the count look more truthful. I decide against it because closes can merge as well as opens. If the count were raised for A, a further client C would bring it to 2, and if A and C then closed in one merged event, it would stop at 1 and the flag would never be cleared. With the count left at 0, C brings it to 1 and the merged close brings it back to 0, which triggers another lookup. A close that finds the count already at 0 keeps it there and also leads to a new lookup.

For the same reason I do not use the lookup to overrule a count above 0. The lookup may miss a client, so a negative answer is weaker evidence than opens that were really counted. It serves here only to prevent a release, never to force one.

The variable `closed` becomes redundant. If any close or overflow was seen and the count ends at 0, the last such event left the count at 0 and therefore set `lastLeft`. The return value also stays the same. The old condition needed `lastLeft` without `openedSince`, which implies a count of 0, because any open after the last departure sets `openedSince`. An overflow after such an open can leave `openedSince` true with a count of 0. In that case the earlier departure is still reported, but the flag is now kept if the lookup finds a client.

A test should open the slave twice before the first call to `handleEvents`, take exclusive use on one descriptor and close the other. It should then expect false and the flag still set. Closing the remaining descriptor should give true and a cleared flag. The merge requires both opens to have the same event mask with nothing between them in the queue, so the test must not read events between the opens. An overflow case with a client still holding the device is also worth having, though it probably needs many opens and closes to fill the queue.

@@ -35,10 +35,10 @@
   if (inotify_ < 0) {
     return false;
   }
-  // The exclusive use ends only once every event there is has been counted: a client
-  // that opens the device (and takes exclusive use) just after another one closed it
-  // must not lose it.
-  bool closed = false;
+  // The exclusive use ends only once every event there is has been counted and the system
+  // shows no client either: a client that opens the device (and takes exclusive use) just
+  // after another one closed it must not lose it, and neither must a client whose open
+  // the count has missed.
   bool lastLeft = false;     // a close left no client
   bool openedSince = false;  // and a client opened the device after it
   alignas(inotify_event) std::array<char, 4096> buffer{};
@@ -50,15 +50,17 @@
       std::memcpy(&event, buffer.data() + offset, sizeof event);
       offset += sizeof(inotify_event) + event.len;
       if ((event.mask & IN_Q_OVERFLOW) != 0) {
-        opens_ = 0;  // count lost: assume nobody is left
-        closed = true;
+        // Count lost: start again from nobody, and let the look at the system below tell
+        // whether a client is still there.
+        opens_ = 0;
         lastLeft = true;
       } else if ((event.mask & IN_OPEN) != 0) {
         ++opens_;
         openedSince = lastLeft;
       } else if ((event.mask & (IN_CLOSE_WRITE | IN_CLOSE_NOWRITE)) != 0) {
+        // A close can come with nothing counted, when its open was merged with another
+        // one, was lost or came before the watch.
         opens_ = opens_ > 0 ? opens_ - 1 : 0;
-        closed = true;
         if (opens_ == 0) {
           lastLeft = true;
           openedSince = false;
@@ -66,14 +68,24 @@
       }
     }
   }
-  if (closed && opens_ == 0) {
-    static_cast<void>(pty_.releaseExclusiveUse());
-  }
-  // Two opens in a row reach the queue as one event when the first is not read yet, so
-  // the count can miss a client that is still there; the system's own view settles it.
-  // A client it finds may also be the next one, if that one's open is waiting by then.
-  if (lastLeft && !openedSince && pty_.slaveOpenElsewhere() && !eventsWaiting()) {
-    lastLeft = false;
+  if (lastLeft && opens_ == 0) {
+    // Two opens in a row reach the queue as one event when the first is not read yet, and
+    // an overflow loses the count, so the count can miss a client that is still there;
+    // the system's own view settles it. The queue is looked at after that, so that an
+    // open made in the meantime shows even when the system does not show its client.
+    const bool stillOpen = pty_.slaveOpenElsewhere();
+    const bool moreToCount = eventsWaiting();
+    // While a client is there the flag may be its own, so it stays. The count is left at
+    // zero: raised for the client found, it could stay up for good after merged closes.
+    // The next close that leaves it at zero leads here again.
+    if (!stillOpen && !moreToCount) {
+      static_cast<void>(pty_.releaseExclusiveUse());
+    }
+    // A client found may also be the next one, if its open is waiting by now or was
+    // counted before an overflow; the last one has left all the same then.
+    if (stillOpen && !moreToCount && !openedSince) {
+      lastLeft = false;
+    }
   }
   return lastLeft;
 }
